When a sideways-scrolling strip sits inside a vertical page, a vertical drag that starts on the strip goes to the strip, so the page stays still under the finger. Let such a drag scroll the surrounding view that moves in that direction, and keep today's target where there is none.

When the pointer has moved at least `dragThreshold` from `pressPosition`, the present code sets `press->dragging` and gives the drag to whatever `press->dragTarget` holds. The direction of the movement plays no part. `ScrollView` has separate `horizontal` and `vertical` flags, so a view can receive a drag along an axis it doesn't scroll. It probably ignores that part of the movement, and no view further up gets the drag.

The direction isn't known at the press, so the choice belongs where the threshold is crossed. I compare the squared x and y of the whole travel since the press, because the last move alone may be tiny or noisy. If the target is a `ScrollView` that doesn't scroll along the longer axis, `NearestAbove` starts at its node's parent and looks for an enabled, interactable `ScrollView` that does. Other drag targets, such as sliders, keep the drag, because nothing here says which axis they use. I don't split one drag between two views: that would need two targets per press, and one owner until release is easier to predict.

Take a horizontal-only strip in a vertical-only page, with a threshold of 10, a press at (100, 100) and a move to (102, 130). The travel is (2, 30). Today the strip gets `OnBeginDrag`; with the change the page gets it. A move to (130, 102) gives (30, 2), and the strip keeps the drag as now. Equal travel on both axes counts as vertical. If no suitable outer view exists, the original target keeps the drag.

`press->dragTarget` has to be updated too, so that later moves and the end of the drag reach the new view. The view that gives way gets `OnPointerUp`, unless it is also the click target, which the existing branch already releases. A test should pin down both directions in the nested case, a lone strip dragged vertically, and a button on the strip that gets its up but no click when the page takes over.

@@ -86,6 +86,21 @@
 // press and keeps it from components further up.
 bool CanInteract(const Behaviour& target) {
     return target.IsInteractable() && OpacityGroup::InteractableInHierarchy(target.GetNode());
+}
+
+// A scroll view that doesn't scroll along the longer axis of the travel gives way to the nearest
+// one further up that does: a vertical drag on a sideways strip moves the page around it. Any other
+// target keeps the drag, and so does a view with no such view above it.
+Behaviour* DragTargetAlong(Behaviour& target, Vec2 travel) {
+    const bool sideways = travel.x * travel.x > travel.y * travel.y;
+    const auto scrolls = [sideways](const Behaviour& c) {
+        const auto* view = dynamic_cast<const ScrollView*>(&c);
+        return view && (sideways ? view->horizontal : view->vertical);
+    };
+    if (!dynamic_cast<const ScrollView*>(&target) || scrolls(target)) return &target;
+    Behaviour* outer = NearestAbove(target.GetNode().Parent(),
+                                    [&](const Behaviour& c) { return scrolls(c) && CanInteract(c); });
+    return outer ? outer : &target;
 }
 
 }  // namespace
@@ -160,7 +175,13 @@
     if (!press->dragging && drag && (position - press->pressPosition).Length() >= dragThreshold &&
         CanInteract(*drag)) {
         press->dragging = true;
+        Behaviour* nearest = drag;
+        drag = DragTargetAlong(*nearest, position - press->pressPosition);
+        press->dragTarget = drag;
         Behaviour* click = press->clickTarget.Get();
+        // A view that gave way had its own down and gets no OnEndDrag, so its up comes here.
+        if (nearest != drag && nearest != click)
+            Deliver(nearest, "up", [&](Behaviour& b) { b.OnPointerUp(event); });
         if (click && click != drag) {
             // The pointer now scrolls or slides; the button it started on lets go without a click.
             press->eligibleForClick = false;
